The code that feeds source data through the cipher in `EncryptorBase` repeats itself. `readData` assembles its input the same way for a large and for a small request, and it hands out waiting output in two differently written places. The block rounding, the byte casts and the construction of the cipher error are also spelled out again at each use. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The delivered bytes, the read sizes, the CBC chaining and the exception texts must stay exactly as they are.

`readData` has two ways to bring new blocks in. When at least one whole block fits in the caller's buffer behind the waiting output, it works directly in that buffer. Otherwise it works in `m_scratch` and appends the result to `m_pending`. The two branches differ in where the bytes go and how many may be read, but the steps in the middle are identical: copy `m_held` to the front, read from `m_source` behind it, treat a negative read result as zero, and call `transformBlocks`.

That repetition is the main weakness. The `std::max<qint64>(got, 0)` clamp and the offset by `held` are both easy to get wrong, and both are written twice. If someone changes how a failed read is treated in one branch, large and small requests start to behave differently. That would be hard to notice, because which branch runs depends on `maxSize` and on what is already waiting.

The second repetition concerns `m_pending`. The direct branch copies all of it to `data` and clears it, while the end of `readData` copies as much as `maxSize` allows and removes that much from the front. These are the same operation, and the first is simply the case where everything fits. The direct branch runs only when `fitting` is positive, so `maxSize` is larger than `m_pending.size()` plus `held`. A helper that takes up to `maxSize` bytes from the front therefore empties `m_pending` there, just as `clear()` does today.

The smaller repetitions are of the same kind. Dividing by `m_blockSize` and multiplying again appears for `wanted`, for `fitting` and for `done`. The cast from `char` to `CryptoPP::byte` appears in `retrieve`, in `transformBlocks` and in `finishMessage`. The `CryptoPP::Exception` with `OTHER_ERROR` is constructed twice in `transformBulk`. None of these is wrong, but they make the lines that matter harder to read.

I put the shared steps into free functions in the unnamed namespace, next to `retrieve`, which already follows that pattern. Private member functions would have to be declared in the class, and nothing here needs that: each helper can work on the `QByteArray`, the device and the buffer it is given. The public interface and the class layout stay untouched, so the subclasses that call `setModeObject` and `setBulkCipher` are not affected.

I also considered collapsing the two branches into one by always reading into `m_scratch`. That would be shorter still, but every large request would then pay for an extra copy, and the comment above the branches says that new blocks are meant to be transformed in the caller's buffer. So the branch stays, and each side keeps only what is specific to it: the target buffer, the read limit and what happens to the result.

A small request shows that the result is the same. Take a cipher with 8-byte blocks that is encrypting, with nothing held or waiting, a long source and a `maxSize` of 5. Today `lacking` is 5, `wanted` rounds up to 8 and `fitting` is 0, so 8 bytes go through `m_scratch` into `m_pending`. Then 5 of them are delivered and 3 stay behind. With the helpers, `wholeBlocks(5 + 8 - 1, 8)` is also 8, the same branch is taken, and `takeFront` returns 5 and leaves 3.

Now let the next call ask for 20 bytes. `lacking` is 17, `wanted` is 24, and the room behind the 3 waiting bytes is 17, so `fitting` is 16. The present lines copy the 3 bytes, clear `m_pending`, read 16 bytes behind them and deliver 19. In the new form `takeFront` returns 3, `readBehindHeld` reads at most 16 bytes at `data + 3`, and `delivered` becomes 3 plus 16, again 19.

The room can be negative, for instance when a request is smaller than the held bytes. The present expression clamps it to zero before rounding, and I keep that clamp at the call instead of hiding it in `wholeBlocks`. The helper is then plain arithmetic with a single meaning, and the decision that a negative room means no direct transformation stays visible in `readData`.

The read helper must run to completion before `transformBlocks` starts, because `transformBlocks` replaces `m_held` once it is done. That ordering holds, since the helper's return value is the size argument of the call. The reference to `m_held` is used only inside the helper. A read that returns -1 still yields just the held count, so a failing device leads to the same input as before.

In `transformBulk` the chain block is copied in two places, under opposite conditions. Only the decrypting copy is necessary: there the last ciphertext block is input, and the in-place transformation overwrites it. When encrypting, the last ciphertext block is the output and is still in `bytes` when `Resynchronize` is called. I can pass a pointer to it directly and keep the saved copy for decrypting. This relies on the library copying the IV during the call, which is how `Resynchronize` works for its CBC modes.

For example, decrypting 48 bytes with 16-byte blocks gives a `done` of 48, which drops to 32 so that the filter sees the last block. `transformBulk` then gets 32 bytes and saves input bytes 16 to 31 before `EVP_CipherUpdate` runs. This stays exactly so. Encrypting the same 48 bytes transforms all of them, and the chain continues from output bytes 32 to 47, which today are copied first and afterwards are read in place.

The exceptions need some care, because the class lets the cipher library's exception type reach its callers. The helper throws the same `CryptoPP::Exception` with the same `OTHER_ERROR` code, and both texts are passed through unchanged. I mark it `[[noreturn]]` so that the compiler knows the code after the check on `mode` is reached only with a valid pointer. The order of the checks also stays: first the OpenSSL result, then the early return for modes other than `Cbc`, then the cast.

No new behaviour needs a test, but the paths joined here deserve a firm check. A useful test encrypts and decrypts one message with request sizes below, equal to and above the block size, mixed within one run, and compares the joined output with that of a single large request. It should cover both `Cbc` and `Ecb`, with a cipher that uses the OpenSSL context and one that does not. A source that returns -1 from a read before its end would pin the clamp in both branches.

@@ -30,12 +30,55 @@
 // QByteArray's size limit whatever the caller asks for.
 constexpr qint64 MaxReadPerCall = 64 * 1024 * 1024;
 
+// The same memory in the byte type of the cipher library.
+CryptoPP::byte* asBytes(char* data)
+{
+    return reinterpret_cast<CryptoPP::byte*>(data);
+}
+
+const CryptoPP::byte* asBytes(const char* data)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(data);
+}
+
+// The part of size that whole blocks make up.
+qint64 wholeBlocks(qint64 size, qint64 blockSize)
+{
+    return size / blockSize * blockSize;
+}
+
+// Puts the held bytes at the front of buffer and reads up to wanted source bytes
+// right behind them. Returns the count of both; a failed read adds none.
+qint64 readBehindHeld(const QByteArray& held, QIODevice& source, char* buffer, qint64 wanted)
+{
+    std::memcpy(buffer, held.constData(), static_cast<size_t>(held.size()));
+    const qint64 got = source.read(buffer + held.size(), wanted);
+    return held.size() + std::max<qint64>(got, 0);
+}
+
+// Moves up to maxSize bytes from the front of pending to data; returns the count.
+qint64 takeFront(QByteArray& pending, char* data, qint64 maxSize)
+{
+    const qint64 taken = std::min<qint64>(maxSize, pending.size());
+    if (taken > 0) {
+        std::memcpy(data, pending.constData(), static_cast<size_t>(taken));
+        pending.remove(0, static_cast<int>(taken));
+    }
+    return taken;
+}
+
+// Reports a failed transformation with the cipher library's own exception.
+[[noreturn]] void throwCipherError(const char* text)
+{
+    throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, text);
+}
+
 // Moves ready output out of the filter in fixed steps.
 void retrieve(CryptoPP::StreamTransformationFilter& filter, char* to, size_t size)
 {
     while (size > 0) {
         const size_t step = std::min(size, RetrieveStep);
-        filter.Get(reinterpret_cast<CryptoPP::byte*>(to), step);
+        filter.Get(asBytes(to), step);
         to += step;
         size -= step;
     }
@@ -142,24 +185,22 @@
         const qint64 lacking = std::min(maxSize, MaxReadPerCall) - m_pending.size();
         if (lacking > 0) {
             const qint64 held = m_held.size();
-            const qint64 wanted = (lacking + m_blockSize - 1) / m_blockSize * m_blockSize;
+            const qint64 wanted = wholeBlocks(lacking + m_blockSize - 1, m_blockSize);
             // Waiting output goes out first and the new blocks are transformed right
             // behind it in the caller's buffer, as many whole ones as fit there; a
             // request too small for one block reads it into the scratch room.
-            const qint64 lead = m_pending.size();
-            const qint64 fitting = std::max<qint64>(0, maxSize - lead - held) / m_blockSize * m_blockSize;
+            const qint64 room = maxSize - m_pending.size() - held;
+            const qint64 fitting = wholeBlocks(std::max<qint64>(0, room), m_blockSize);
             if (fitting > 0) {
-                std::memcpy(data, m_pending.constData(), static_cast<size_t>(lead));
-                m_pending.clear();
-                char* buffer = data + lead;
-                std::memcpy(buffer, m_held.constData(), static_cast<size_t>(held));
-                const qint64 got = m_source->read(buffer + held, std::min(wanted, fitting));
-                delivered = lead + transformBlocks(buffer, held + std::max<qint64>(got, 0));
+                delivered = takeFront(m_pending, data, maxSize);
+                char* buffer = data + delivered;
+                const qint64 size = readBehindHeld(m_held, *m_source, buffer, std::min(wanted, fitting));
+                delivered += transformBlocks(buffer, size);
             } else {
                 m_scratch.resize(static_cast<int>(held + wanted));
-                std::memcpy(m_scratch.data(), m_held.constData(), static_cast<size_t>(held));
-                const qint64 got = m_source->read(m_scratch.data() + held, wanted);
-                const qint64 done = transformBlocks(m_scratch.data(), held + std::max<qint64>(got, 0));
+                char* buffer = m_scratch.data();
+                const qint64 size = readBehindHeld(m_held, *m_source, buffer, wanted);
+                const qint64 done = transformBlocks(buffer, size);
                 m_pending.append(m_scratch.constData(), static_cast<int>(done));
             }
         }
@@ -170,23 +211,18 @@
         delivered += takeFilterOutput(data + delivered, m_pending.isEmpty() ? maxSize - delivered : 0);
     }
 
-    if (delivered == 0) {
-        delivered = std::min<qint64>(maxSize, m_pending.size());
-        if (delivered > 0) {
-            std::memcpy(data, m_pending.constData(), static_cast<size_t>(delivered));
-            m_pending.remove(0, static_cast<int>(delivered));
-        }
-    }
+    if (delivered == 0)
+        delivered = takeFront(m_pending, data, maxSize);
     return delivered;
 }
 
 qint64 EncryptorBase::transformBlocks(char* buffer, qint64 size)
 {
-    qint64 done = size / m_blockSize * m_blockSize;
+    qint64 done = wholeBlocks(size, m_blockSize);
     // The filter checks and strips the padding, so it gets the last block.
     if (!m_encrypt && done == size && done > 0)
         done -= m_blockSize;
-    auto* bytes = reinterpret_cast<CryptoPP::byte*>(buffer);
+    auto* bytes = asBytes(buffer);
     if (done > 0 && m_bulk)
         transformBulk(bytes, done);
     else if (done > 0)
@@ -197,32 +233,30 @@
 
 void EncryptorBase::transformBulk(CryptoPP::byte* bytes, qint64 size)
 {
-    // The CBC chain goes on from the last ciphertext block: the input one when
-    // decrypting, which the transformation in place overwrites.
-    CryptoPP::byte chain[MaxBlockSize];
-    const qint64 last = size - m_blockSize;
+    // The CBC chain goes on from the last ciphertext block. When decrypting that is
+    // an input block, saved here because the transformation in place overwrites it;
+    // when encrypting it is the last block of the output.
+    CryptoPP::byte saved[MaxBlockSize];
+    const CryptoPP::byte* last = bytes + (size - m_blockSize);
     if (!m_encrypt)
-        std::memcpy(chain, bytes + last, m_blockSize);
+        std::memcpy(saved, last, m_blockSize);
     int written = 0;
     if (EVP_CipherUpdate(m_bulk, bytes, &written, bytes, static_cast<int>(size)) != 1 || written != size)
-        throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "OpenSSL block transformation failed");
+        throwCipherError("OpenSSL block transformation failed");
     if (m_type != Cbc)
         return;
-    if (m_encrypt)
-        std::memcpy(chain, bytes + last, m_blockSize);
     // The mode object keeps in step, so the filter pads or checks the end as if it
     // had transformed every block itself.
     auto* mode = dynamic_cast<CryptoPP::SimpleKeyingInterface*>(m_mode);
     if (!mode)
-        throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "Cipher mode cannot be resynchronised");
-    mode->Resynchronize(chain, m_blockSize);
+        throwCipherError("Cipher mode cannot be resynchronised");
+    mode->Resynchronize(m_encrypt ? last : saved, m_blockSize);
 }
 
 void EncryptorBase::finishMessage()
 {
     if (!m_held.isEmpty())
-        m_filter->Put(reinterpret_cast<const CryptoPP::byte*>(m_held.constData()),
-                      static_cast<size_t>(m_held.size()));
+        m_filter->Put(asBytes(m_held.constData()), static_cast<size_t>(m_held.size()));
     m_held.clear();
     m_filter->MessageEnd();
 }
